The distance the fingers must travel for a full pinch is fixed, and so is the spread that shows the desktop. Both are fractions of the touchpad, so a large pad demands a long reach and a small one reacts abruptly, and users can change neither. Please let users set a sensitivity through the environment variable MOSARO_PINCH_SENSITIVITY: 1 is today's behaviour, 2 needs half the movement, 0.5 needs double. Larger or smaller positive values use the nearer of those two limits, and unusable text counts as 1. Each start should log a set value. Pinch and swipe recognition must stay unchanged.

Progress is computed today as base minus spreadChange divided by gestureRange, and the header fixes gestureRange at 0.15. The hand-over to show-desktop compares the same spreadChange with showDesktopThreshold, which is 0.12. Both constants are measured in the unit square of normalised positions. The same fraction is therefore a long reach on a large touchpad and a short twitch on a small one. Nothing in these two calculations lets a user correct for that, so the only way to tune the feel is to rebuild the program.

What the user wants to tune is a single thing: how much a given finger movement counts. I therefore want one factor that applies to both distances, not two separate settings. If only gestureRange changed, a user with a large pad could open the grid comfortably but would still have to stretch for the desktop. At present the threshold is 0.12 / 0.15 = 0.8 of the full range, and a common factor keeps that proportion at any sensitivity.

The constants are public static constexpr members of TrackpadMonitor, and a new setter or member would have to be declared in the header. The helper's main program configures the monitor with setFingerCount and start, and I want that interface to stay as it is. An environment variable gives users the option without touching the class. The helper is probably launched by the application and inherits its environment, but that still has to be checked where the process is started.

I multiply the spread change by the factor instead of dividing the two constants. One product, scaledChange, then feeds both the threshold comparison and the progress formula, so the two cannot drift apart. It also protects the default. Multiplying by 1.0 leaves a finite double exactly as it was, so with the variable unset the comparison and the division receive the same operands as they do now, and existing expectations on progress values should hold to the last bit.

Take an anchor of 0 and a spread that goes from 0.30 to 0.24, which is the example in the existing comment. Today this gives 0.06 / 0.15 = 0.4. With a sensitivity of 2 the change counts as 0.12 and progress is 0.8, while with 0.5 it counts as 0.03 and progress is 0.2. From anchor 1, spreading by 0.03 gives 0.8 today and 0.6 with a sensitivity of 2. The clamping to the range 0 to 1 still follows the formula, so a high factor cannot push progress beyond its bounds.

For the desktop, take four fingers that spread by 0.07 from a hidden grid while the desktop is not showing. Today 0.07 is not greater than 0.12, so the hand-over does not happen. With a sensitivity of 2 the scaled change is 0.14 and the desktop is shown. In the other direction, a spread of 0.20 triggers the hand-over today, but with 0.5 it counts as 0.10 and does not. The strict comparison stays, so a scaled change of exactly 0.12 is still not enough.

I deliberately keep the factor away from classification. Thresholds such as commitSpreadDelta and swipeTranslation separate a pinch from a swipe, and they have more to do with how steadily a hand moves than with how fast the grid should follow. Scaling them could make the gesture yield to a swipe in different situations, which is a different request. One consequence is that a pinch which commits at a change of 0.015 from anchor 0 first reports about 0.2 with a sensitivity of 2, where it reports about 0.1 today. That larger first step is simply what a higher sensitivity means.

The accepted values need limits. With 2, a full pinch takes a change of 0.075, and much less than that would make the grid jump as soon as the pinch commits. With 0.5 it takes 0.30, and the desktop needs more than 0.24, which is already a wide stretch for one hand. A positive number outside 0.5 to 2 is therefore brought to the nearer limit. The user's intent is clear in that case, so falling back to 1 would be a worse answer than the limit.

Other input is treated as a mistake. Text that does not parse, a non-finite number, zero and negative numbers all give a factor of 1. A negative factor would swap opening and closing, and zero would freeze progress at the anchor, so neither can be allowed through. An empty variable counts as unset. I parse with QByteArray::toDouble because it always uses the C locale, whereas strtod follows the process locale and might expect a decimal comma. It accepts "nan" and "inf" as numbers, so a separate std::isfinite check is needed.

The factor is read where it is used, once for each frame that gets past classification. Caching it in a function-local static would save very little, and it would fix the value for the whole process, so one test binary could not try several settings. File-level mutable state set by start would be shared between monitors without any need. Looking up one variable and parsing a short number is cheap at the rate at which a touchpad delivers frames.

A wrong setting should not fail silently, but a warning from the per-frame path would flood the log. Reading and reporting are therefore separate functions, and start calls the reporting one after its running_ check, so a second call on a running monitor logs nothing. An accepted value is logged as information, while a limited or rejected one is logged as a warning with the factor actually in use. When the variable is unset, start adds no message. A running monitor whose finger count is set restarts, so it reports again, which is harmless.

Tests should set the variable with qputenv and clear it afterwards so that it does not leak into other cases. I would pin the spread from 0.30 to 0.24 at factors 1, 2 and 0.5, and the four-finger spread of 0.07 with and without a factor of 2. Further cases should show that 10 behaves like 2, that 0.1 behaves like 0.5, and that "fast", "nan", "0" and "-1" behave like an unset variable. One swipe scenario at a factor of 2 should confirm that the gesture still yields as it does by default.

@@ -5,7 +5,9 @@
  * id, is classified as pinch or swipe, and once committed reports progress until a finger lifts or
  * the gesture is handed over. The closing paths copy what they report, reset the state and only
  * then call back. After yielding to a swipe, touch events pass through until the fingers lift or a
- * long pause comes.
+ * long pause comes. The environment variable MOSARO_PINCH_SENSITIVITY scales how much a change of
+ * the spread counts for the progress and for show-desktop; telling a pinch from a swipe does not
+ * depend on it.
  */
 #include "pinch_helper/TrackpadMonitor.h"
 
@@ -13,10 +15,69 @@
 #include "platform/gesture/GestureTap.h"
 #include "platform/gesture/ShowDesktop.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace mosaro {
+
+namespace {
+
+// 1 keeps the distances of the class, 2 halves the finger movement they ask for, 0.5 doubles it.
+constexpr const char* sensitivityVariable = "MOSARO_PINCH_SENSITIVITY";
+constexpr double minSensitivity = 0.5;
+constexpr double maxSensitivity = 2.0;
+
+struct Sensitivity {
+    enum class Source { unset, accepted, limited, rejected };
+
+    double factor = 1.0;
+    Source source = Source::unset;
+};
+
+// Silent, because it runs for every frame of a committed pinch; reportSensitivity does the logging.
+Sensitivity readSensitivity() {
+    Sensitivity result;
+    const QByteArray text = qgetenv(sensitivityVariable);
+    if (text.isEmpty()) {
+        return result;
+    }
+    // toDouble expects a decimal point in every locale. It also takes "nan" and "inf".
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        result.source = Sensitivity::Source::rejected;
+        return result;
+    }
+    result.factor = std::clamp(value, minSensitivity, maxSensitivity);
+    result.source =
+        result.factor == value ? Sensitivity::Source::accepted : Sensitivity::Source::limited;
+    return result;
+}
+
+void reportSensitivity() {
+    const Sensitivity sensitivity = readSensitivity();
+    switch (sensitivity.source) {
+    case Sensitivity::Source::unset:
+        break;
+    case Sensitivity::Source::accepted:
+        qCInfo(pinchLog(), "[Pinch] sensitivity %.2f", sensitivity.factor);
+        break;
+    case Sensitivity::Source::limited:
+        qCWarning(pinchLog(), "[Pinch] %s is out of range; using %.2f", sensitivityVariable,
+                  sensitivity.factor);
+        break;
+    case Sensitivity::Source::rejected:
+        qCWarning(pinchLog(), "[Pinch] %s is not a positive number; using %.2f", sensitivityVariable,
+                  sensitivity.factor);
+        break;
+    }
+}
+
+} // namespace
 
 TrackpadMonitor* TrackpadMonitor::current_ = nullptr;
 
@@ -48,6 +109,8 @@
         return;
     }
     running_ = true;
+    // Here and not where the factor is used, so that a wrong value warns once per start.
+    reportSensitivity();
     installTap();
 }
 
@@ -358,6 +421,9 @@
         }
     }
 
+    // Scaled once for both uses below, so that show-desktop and the progress keep their proportion.
+    const double scaledChange = spreadChange * readSensitivity().factor;
+
     // Four fingers spreading from a hidden grid: hand over to show-desktop.
     if (fingerCount_ == 4 && anchorProgress_ == 0) {
         // The desktop was already showing: report no progress and let handleTouchEnded hide it on
@@ -365,7 +431,7 @@
         if (desktopActiveAtAnchor_) {
             return true;
         }
-        if (spreadChange > showDesktopThreshold) {
+        if (scaledChange > showDesktopThreshold) {
             // Read before resetState zeroes it. The reset also starts the cool-down, so the
             // fingers still down do not open a new gesture at once.
             const double progress = lastProgress_;
@@ -378,11 +444,12 @@
         }
     }
 
-    // Drawing the fingers together opens, spreading closes. From anchor 0, a spread going from
-    // 0.30 to 0.24 gives 0 + 0.06 / 0.15 = 0.4; from anchor 1, spreading by 0.03 gives 0.8. An
-    // anchor above 1 counts as 1, or the first part of the spread would change nothing.
+    // Drawing the fingers together opens, spreading closes. At sensitivity 1 and from anchor 0, a
+    // spread going from 0.30 to 0.24 gives 0 + 0.06 / 0.15 = 0.4; from anchor 1, spreading by 0.03
+    // gives 0.8. At sensitivity 2 the same movements give 0.8 and 0.6. An anchor above 1 counts as
+    // 1, or the first part of the spread would change nothing.
     const double base = anchorProgress_ >= 1.0 ? 1.0 : anchorProgress_;
-    double progress = base - spreadChange / gestureRange;
+    double progress = base - scaledChange / gestureRange;
     if (progress <= 0) {
         progress = 0;
     } else if (progress > 1) {
